Let a modal dialog end itself while it is being initialised. If a handler calls EndDialog before DoModal has started its message loop, for example from OnInitDialog, the dialog is still shown, waits for a second EndDialog, and loses the first result. DoModal should return the result given during initialisation without waiting for the user, so that a dialog with nothing to ask can decline to open.

DoModal resets m_nModalResult to -1, calls CreateDialogWindow, and sets m_bModalRunning only after that call has succeeded. WM_CREATE and WM_INITDIALOG both arrive while CreateDialogWindow runs, so an OnInitDialog override works with the flag still false. If it calls EndDialog, the result is stored and the window is hidden, but the branch that clears the flag and wakes the loop is skipped. DoModal then sets the flag to true, shows the window again and enters RunModalLoop, which runs until the flag is cleared. Nothing remembers that the dialog has already ended.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present m_nModalResult becomes 2, yet the dialog appears and waits. If the user then presses OK and the exchange succeeds, EndDialog(IDOK) overwrites the 2, and DoModal returns 1. With the flag set before creation, the first EndDialog clears it, DoModal finds it false, skips both ShowWindow and RunModalLoop, and returns 2. A dialog that does not end itself still has the flag set after creation, so it is shown and runs its loop as before.

I could instead test whether m_nModalResult has moved away from -1 after creation. That needs no change to the flag, but EndDialog(-1) would look the same as no call, and the dialog would wait after all. The flag already means that the modal run has not ended, and EndDialog already clears it, so widening the period in which it is set is enough and needs no new member. The final reset has to move out of the success branch: when creation fails, the flag would otherwise stay true on an object that has no loop, and a later EndDialog on the same object would act as if one were running.

One side effect is that EndDialog now calls WakeModalLoop during initialisation, when this dialog's own loop has not started. At most an outer dialog's loop is waiting then. WakeModalLoop exists to let a waiting loop look at its flag again, so that loop probably just finds its own flag still set and carries on, but both platform versions should be checked for this. If a WM_CREATE handler calls EndDialog and then returns -1, creation fails and DoModal still returns -1, because the stored result is read only after a successful creation. The owner is enabled again on every one of these paths, since that step comes after the whole block.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns 2, that the object has no window afterwards and that the owner is enabled again. A second case with EndDialog(-1) should return without entering the loop, which pins down the choice of the flag over the stored result. Dialogs made with Create are unaffected: the flag is false for them, and EndDialog goes on recording the result and hiding the window. The comments on DoModal and EndDialog speak only of ending a loop, so they have to cover the earlier ending as well.

@@ -416,7 +416,9 @@
 }
 
 // Creates the dialog, runs its own message loop until EndDialog, and returns the result stored
-// there. It returns -1 when the object already has a window or the dialog cannot be created.
+// there. A dialog that calls EndDialog while it is being created, as from OnInitDialog, gets no
+// loop: its result is returned at once. It returns -1 when the object already has a window or the
+// dialog cannot be created.
 intptr_t CDialog::DoModal() {
   if (m_hWnd) return -1;
   // The parent may be a control or a page, but disabling only that would leave the rest of its
@@ -429,14 +431,20 @@
   if (ownerWasEnabled) plat::EnableWindow(owner, false);
   m_nModalResult = -1;
   intptr_t result = -1;
+  // Set before the window exists: WM_CREATE and WM_INITDIALOG arrive while CreateDialogWindow
+  // runs, and a handler of theirs may already call EndDialog, which clears the flag.
+  m_bModalRunning = true;
   if (detail::CreateDialogWindow(this, m_nIDTemplate, owner)) {
-    // EndDialog reads this flag to tell whether there is a loop to wake.
-    m_bModalRunning = true;
-    plat::ShowWindow(m_hWnd, SW_SHOW);
-    detail::RunModalLoop(this);
-    m_bModalRunning = false;
+    // The flag is asked and not the result, since -1 is also a value EndDialog may be given.
+    if (m_bModalRunning) {
+      plat::ShowWindow(m_hWnd, SW_SHOW);
+      detail::RunModalLoop(this);
+    }
     result = m_nModalResult;
   }
+  // Cleared after a failed creation too, or a later EndDialog would take the dialog for a running
+  // one.
+  m_bModalRunning = false;
   // Comes before DestroyWindow: Windows cannot activate a disabled owner and would turn to another
   // window when the dialog goes.
   if (ownerWasEnabled) plat::EnableWindow(owner, true);
@@ -445,11 +453,13 @@
 }
 
 // Stores the result and hides the window but does not destroy it. For a modal dialog DoModal does
-// that after its loop has ended; a dialog made with Create stays, hidden, until it is destroyed
-// separately.
+// that after its loop has ended, or right after creation when this is called before the loop
+// starts; a dialog made with Create stays, hidden, until it is destroyed separately.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   if (m_bModalRunning) {
+    // Ends the loop, or keeps DoModal from starting it. In the second case the wake-up finds no
+    // loop of this dialog; an outer one only looks at its own flag again.
     m_bModalRunning = false;
     detail::WakeModalLoop();
   }
